Some SAFEARRAY failures leave no trace. `SafeArrayDestroy` refuses an array that is still locked, and code that ignores the result leaks it. `SafeArrayUnaccessData` refuses an unlock that has no matching lock, and that mismatch can pass unnoticed too. `SafeArrayCopy` returns `S_OK` even when a BSTR or VARIANT element could not be duplicated, so the caller gets an array with blank elements. Please have these three cases write a line to standard error that says which call failed, on which array and why, so that such bugs can be traced. Result codes and array contents must stay as they are.

Three SAFEARRAY functions detect or cause a problem that can easily vanish. `SafeArrayDestroy` returns 0x8002000D when `cLocks` is not zero and frees nothing. `SafeArrayUnaccessData` returns `E_UNEXPECTED` when `cLocks` is already zero. `SafeArrayCopy` is the worst of the three, because it stores whatever `SysAllocStringLen` returns and ignores the result of `VariantCopy`, then answers `S_OK`.

The two result codes help only a caller that reads them, and the program has places that do not. The destructor of the `SafeArray` wrapper calls `SafeArrayDestroy` and drops the result, so a missing unlock becomes a leak with no sign of it. One caller in the model's mappers likewise calls `SafeArrayUnaccessData` as a bare statement. Reporting inside these functions covers such callers at once, whereas reporting at each call site would have to be repeated and would be forgotten in the next one.

I write to stderr with `std::fprintf` through one small helper, `ReportArray`. It prints the name of the function, the address of the array, its element type, element count, lower bound and lock count, and then the problem. I considered building the text with `vexa::base::Format` and naming the code with `HresultName`, but both return a `std::string`. A lost BSTR means that an allocation has just failed, and a `std::bad_alloc` thrown from the report would turn a quiet loss into a crash, especially in a destructor. A fixed local buffer and a hexadecimal code avoid heap allocation in this code.

Take a `VT_I4` array of 4 elements with lower bound 0 that is accessed once and never unaccessed. Today `SafeArrayDestroy` returns 0x8002000D and says nothing. With the report it returns the same code, and stderr gets a line that starts with `SafeArrayDestroy: SAFEARRAY`, gives the address, and continues with `(vt 3, 4 elements, lower bound 0, lock count 1): still locked, not freed`. The address and element type should usually be enough to find the code that took the lock. An extra `SafeArrayUnaccessData` on an unlocked array gives a similar line with lock count 0.

For `SafeArrayCopy` I report once per call, not once per element, since a large array copied under memory pressure could otherwise flood stderr. The loop counts the lost elements and remembers the position and error code of the first one. Suppose a `VT_VARIANT` array has 3 elements and lower bound 1, and copying its second element fails with `E_FAIL`. Today the result is `S_OK` and the new array simply holds a blank second element. Afterwards the result and the array are the same, but the line ends with `1 of 3 elements not copied and left empty, first at index 2 (0x80004005)`. The index includes the lower bound, so it is the one a caller would pass to the element functions, and I compute it as `long long` so that the sum cannot overflow.

A null BSTR in the source is not a loss, so the check needs both a non-null source and a null copy. Interface elements only gain a reference and plain scalars are copied with `memcpy`, so neither can lose anything there. If a `VARIANT` element itself holds an array, its copy probably goes through `SafeArrayCopy` again, in which case the inner call reports its own losses.

It is tempting to make `SafeArrayCopy` return an error when an element is lost. That would change what callers receive, from a partial array to none, and it would also need the half-built array to be released. That decision deserves to be taken separately, and the report will help to show whether the case ever happens.

Tests should capture stderr and pin down that a locked destroy and an unmatched unlock each write one line and keep their codes, after which the locked array can be unaccessed and destroyed normally. A copy with a null BSTR element should write nothing. For a lost element, a `VARIANT` record whose record info refuses `RecordCreateCopy` probably gives a repeatable failure without exhausting memory, though I still have to check that path.

@@ -725,6 +725,14 @@
 // ---- SAFEARRAY ------------------------------------------------------------------
 
 namespace {
+// Writes one line to stderr about a failure that callers often do not look at. It uses no
+// std::string, because it may run just after an allocation has failed.
+void ReportArray(const char* function, const SAFEARRAY* sa, const char* problem) {
+  std::fprintf(stderr, "%s: SAFEARRAY %p (vt %u, %u elements, lower bound %d, lock count %u): %s\n",
+               function, static_cast<const void*>(sa), sa->vt, sa->rgsabound[0].cElements,
+               sa->rgsabound[0].lLbound, sa->cLocks, problem);
+}
+
 // A size of 0 marks an element type these arrays cannot hold, VT_RECORD among them, and makes
 // creation fail.
 ULONG ElementSize(VARTYPE vt) {
@@ -813,7 +821,11 @@
 // A null array succeeds. The owned elements are released before their storage is freed.
 HRESULT SafeArrayDestroy(SAFEARRAY* sa) {
   if (!sa) return S_OK;
-  if (sa->cLocks) return static_cast<HRESULT>(0x8002000Du);  // DISP_E_ARRAYISLOCKED
+  if (sa->cLocks) {
+    // A caller that drops this result leaks the array, so the refusal is also reported.
+    ReportArray("SafeArrayDestroy", sa, "still locked, not freed");
+    return static_cast<HRESULT>(0x8002000Du);  // DISP_E_ARRAYISLOCKED
+  }
   ReleaseElements(sa);
   std::free(sa->pvData);
   std::free(sa);
@@ -827,11 +839,24 @@
   SAFEARRAY* sa = SafeArrayCreateVector(src->vt, src->rgsabound[0].lLbound, src->rgsabound[0].cElements);
   if (!sa) return E_OUTOFMEMORY;
   const ULONG n = src->rgsabound[0].cElements;
+  // An element that cannot be copied stays empty and does not fail the call. Such elements are
+  // counted here and reported once after the loop.
+  ULONG lost = 0;
+  ULONG firstLost = 0;
+  HRESULT firstError = S_OK;
+  const auto noteLost = [&](ULONG element, HRESULT error) {
+    if (lost++ == 0) {
+      firstLost = element;
+      firstError = error;
+    }
+  };
   for (ULONG i = 0; i < n; ++i) {
     switch (src->vt) {
       case VT_BSTR: {
         BSTR s = static_cast<BSTR*>(src->pvData)[i];
-        static_cast<BSTR*>(sa->pvData)[i] = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
+        BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
+        if (s && !copy) noteLost(i, E_OUTOFMEMORY);
+        static_cast<BSTR*>(sa->pvData)[i] = copy;
         break;
       }
       case VT_UNKNOWN:
@@ -842,7 +867,11 @@
         break;
       }
       case VT_VARIANT:
-        VariantCopy(&static_cast<VARIANT*>(sa->pvData)[i], &static_cast<const VARIANT*>(src->pvData)[i]);
+        if (const HRESULT hr = VariantCopy(&static_cast<VARIANT*>(sa->pvData)[i],
+                                           &static_cast<const VARIANT*>(src->pvData)[i]);
+            FAILED(hr)) {
+          noteLost(i, hr);
+        }
         break;
       default:
         // Plain scalar data is copied in one block, and setting i to n then ends the loop.
@@ -851,6 +880,14 @@
         break;
     }
   }
+  if (lost) {
+    char problem[128];
+    std::snprintf(problem, sizeof problem,
+                  "%u of %u elements not copied and left empty, first at index %lld (0x%08X)", lost, n,
+                  static_cast<long long>(src->rgsabound[0].lLbound) + firstLost,
+                  static_cast<unsigned>(firstError));
+    ReportArray("SafeArrayCopy", src, problem);
+  }
   *out = sa;
   return S_OK;
 }
@@ -889,7 +926,10 @@
 HRESULT SafeArrayUnaccessData(SAFEARRAY* sa) {
   if (!sa) return E_INVALIDARG;
   // Refuses an unlock that has no matching lock, so the count never wraps below zero.
-  if (sa->cLocks == 0) return E_UNEXPECTED;
+  if (sa->cLocks == 0) {
+    ReportArray("SafeArrayUnaccessData", sa, "unlocked without a matching SafeArrayAccessData");
+    return E_UNEXPECTED;
+  }
   --sa->cLocks;
   return S_OK;
 }
